The portal picker tests judge a pick by the first event alone. Anything else in the same batch is thrown away, so a pick that reported two endings would pass unnoticed, although the interface promises that the session is over after one. Using a picker again is also barely covered. Each pick that is expected to end should be checked to end with exactly one event and then stay quiet. Picking again with the same picker should be covered after a cancel, a portal failure, a stop, a time-out, and a start that found no session bus.

The weak point is `next_event`. It polls the picker, and when a batch arrives it returns `events.front()` and lets the rest go with the vector. Its own comment says so. Apart from the waker loop, the tests that wait for an ending are built on it, so they see one event and have no means of noticing a second one in the same batch.

The interface makes a stronger promise than that. After `Picked`, `Cancelled` or `Failed` the session is over, and an application will probably close its eyedropper on the first of these and not expect another. A picker that reports two endings is therefore a real bug, and it is the kind that appears easily when a response and a time-out or a lost connection are handled in different code paths.

Take a poll that returns `Picked` with colour (0.25, 0.5, 0.75, 1) followed by `Failed`. Under the present lines `next_event` hands back the `Picked`, the colour comparison holds, and the `Failed` is gone. The immediate `picker->poll()` after it in the first test returns an empty vector, because the batch was already taken. The test passes on a broken picker.

I want the helper to keep the whole batch. `next_events` has the same waiting loop, bounded by the picker's descriptor, its timeout and `bound`, but it returns the vector, which is empty when nothing came. The places that expect silence for 300 ms then ask whether that vector is empty, which is the same check as before.

On top of it I put `ended_with<Ending>`. It takes the first batch, goes on polling for up to `quiet_time`, which is 100 ms, and adds the next batch that arrives in that window. It then expects exactly one event of the wanted type. For the example above the list has two entries, so the expectation fails and the message reads "the pick gave Picked, Failed(...)" with the error's text inside the parentheses.

I could instead add a `poll().empty()` after every ending, as the first test does. That catches an event that is ready at that instant, but it still misses the rest of the first batch, and it misses an event that needs one more round trip over the bus. Gathering both in one helper closes both holes and spares the tests from repeating the same three assertions.

The helper returns `std::optional<Ending>`, so it cannot use the `ASSERT` macros, which need a function returning void. It records the failure with `EXPECT_TRUE` and returns no value, and the caller's `ASSERT_TRUE` stops the test before the value is read. This also leaves a line number in the test itself, which a void helper with assertions inside would not give. When no event comes within the bound, the message says "no event", and the quiet period is skipped because there is nothing to follow.

The quiet period costs 100 ms for each ending that goes as expected. I accept that, because the file already spends 300 ms on showing that an unanswered pick stays open. A longer window would catch little more on a local bus, and a shorter one could miss a message still on its way through the daemon.

The spoofed response gains the most from this. At present an answer accepted from the wrong sender is caught only if it comes first. If it were queued behind the portal's own answer, the colour (0, 0.5, 1, 1) would still match and the test would pass. With the single-event check, the order of the two answers no longer matters.

The second half of the need is reuse. The header says that `start()` after the end of a session picks again, but the cancel and failure cases poll for one event and go on to the next case. I run both twice with the same picker and the same portal. The second round calls `start()` and has to end just as the first did, with `Cancelled` or with "Screen picking failed". This relies on the stand-in portal answering more than one call in those modes, as it already does when it returns colours, so that is probably safe.

For `stop()` I want a separate case with three picks against the silent portal. Each round calls `stop()` before `start()`: once on a picker that has never started, and then on one whose pick has already been stopped. The next line from the portal has to be a `PickColor` call, so a stray second "closed" would be caught there. Each round also polls for 100 ms before stopping, so that the picker has had time to process the portal's reply to the call, as the existing stop case does with 300 ms.

The pick time-out gets the same treatment in its own case, with a `pick_timeout` of 200 ms and two rounds. Each has to make a call that differs from the previous one, fail with "Screen picking timed out" and close its request. I leave the waker loop as it is apart from checking that its batch holds one event, and that nothing follows once the request is closed. That loop exists to exercise arming and waking, so it should not be replaced by the polling helper.

The last reuse case is a picker whose first `start()` finds no bus. The portal runs on the private bus throughout, but the environment points to `unix:path=/nonexistent/bus` for the first attempt and back to the real address for the second. The first has to be refused and the second has to give (0, 1, 0, 1). The picker evidently reads the address again after losing a bus, since the restarted-bus test depends on it, so this should hold as well. I set `XDG_RUNTIME_DIR` to a path that does not exist too, so that no fallback can find the user's own bus.

Two existing checks become sharper along the way. The second pick in the first test and the pick on the restarted bus are only tested for being `Picked`. Both portals are given fixed colours, so I compare those as well: the second pick must equal the first, and the restarted bus must deliver (1, 0, 0, 1). The expected messages and the 5 s bound for the absent portal stay as they are.

@@ -38,18 +38,18 @@
 using platform::screen_pick::Picked;
 using platform::screen_pick::ScreenPicker;
 
-// Polls the picker, waiting on its descriptor and its timeout, until an event comes or `bound` passes.
-std::optional<Event> next_event(ScreenPicker& picker, std::chrono::milliseconds bound = 5s)
+// Polls the picker, waiting on its descriptor and its timeout, until events come or `bound` passes.
+// Returns the whole batch, so that a test can see everything the picker reported; empty when none came.
+std::vector<Event> next_events(ScreenPicker& picker, std::chrono::milliseconds bound = 5s)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        // Polled before the first wait, so an event that is already queued is returned without
-        // sleeping. Only the first event of a batch is handed back; the rest are dropped with the
-        // vector.
+        // Polled before the first wait, so events that are already queued are returned without
+        // sleeping.
         std::vector<Event> events = picker.poll();
-        if (!events.empty()) return std::move(events.front());
+        if (!events.empty()) return events;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (wait.count() <= 0) return std::nullopt;
+        if (wait.count() <= 0) return events;
         // The picker's own deadlines need a poll to take effect even when its descriptor stays
         // quiet, so the wait ends at whichever comes first. With 5000 ms left and a picker timeout
         // of 200 ms it waits 200 ms.
@@ -57,6 +57,43 @@
         pollfd poll_fd{picker.fd(), POLLIN, 0};
         ::poll(&poll_fd, 1, int(wait.count()));
     }
+}
+
+// How long a pick that has ended is watched for events that must not come any more.
+constexpr std::chrono::milliseconds quiet_time = 100ms;
+
+// Names the events in their order, for failure messages.
+std::string describe(const std::vector<Event>& events)
+{
+    std::string text;
+    for (const Event& event : events) {
+        if (!text.empty()) text += ", ";
+        if (const Failed* failed = std::get_if<Failed>(&event))
+            text += "Failed(" + failed->error.message + ")";
+        else if (std::holds_alternative<Picked>(event))
+            text += "Picked";
+        else if (std::holds_alternative<Cancelled>(event))
+            text += "Cancelled";
+        else
+            text += "Moved";
+    }
+    return text.empty() ? "no event" : text;
+}
+
+// Waits up to `bound` for the pick to end and returns its ending. The ending has to be the only event:
+// neither its own batch nor the quiet time after it may hold another. Anything else is recorded as a
+// failure and gives none; callers check the result before reading it.
+template <class Ending>
+std::optional<Ending> ended_with(ScreenPicker& picker, std::chrono::milliseconds bound = 5s)
+{
+    std::vector<Event> events = next_events(picker, bound);
+    if (!events.empty()) {
+        for (Event& late : next_events(picker, quiet_time)) events.push_back(std::move(late));
+    }
+    const bool as_expected = events.size() == 1 && std::holds_alternative<Ending>(events.front());
+    EXPECT_TRUE(as_expected) << "the pick gave " << describe(events);
+    if (!as_expected) return std::nullopt;
+    return std::get<Ending>(std::move(events.front()));
 }
 
 // Gives each test a private bus, whose address reaches both the picker and the portal child
@@ -164,12 +201,11 @@
     // PickColor <parent> <token> <path>: the path is the one the picker listens on.
     EXPECT_EQ(call->rfind("PickColor x11:1c00007 tintwell_", 0), 0u) << *call;
 
-    const std::optional<Event> event = next_event(*picker);
-    ASSERT_TRUE(event);
-    ASSERT_TRUE(std::holds_alternative<Picked>(*event));
+    const std::optional<Picked> picked = ended_with<Picked>(*picker);
+    ASSERT_TRUE(picked);
     // These fractions are exact in binary, so comparing floats for equality holds. The portal is
     // given three components; the alpha of 1 is the picker's.
-    EXPECT_EQ(std::get<Picked>(*event).color, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(picked->color, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_TRUE(picker->poll().empty());  // the session is over
 
     // A second pick on the same connection takes a new request.
@@ -179,9 +215,9 @@
     // The parent window is the same in both calls, so the lines can differ only in the token and
     // the path made for each request.
     EXPECT_NE(*second, *call);
-    const std::optional<Event> again = next_event(*picker);
+    const std::optional<Picked> again = ended_with<Picked>(*picker);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(std::holds_alternative<Picked>(*again));
+    EXPECT_EQ(again->color, picked->color);
 }
 
 // Runs both endings on one bus, with a new portal and a new picker for each. A cancel carries no
@@ -197,13 +233,20 @@
         run_portal({c.mode});
         std::unique_ptr<ScreenPicker> picker = started_picker();
         ASSERT_TRUE(picker);
-        const std::optional<Event> event = next_event(*picker);
-        ASSERT_TRUE(event);
-        if (!c.failure) {
-            EXPECT_TRUE(std::holds_alternative<Cancelled>(*event));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Failed>(*event));
-            EXPECT_EQ(std::get<Failed>(*event).error.message, *c.failure);
+        // The second pick is made by the same picker on the same portal: neither ending may leave
+        // the picker unable to start again.
+        for (int pick = 1; pick <= 2; ++pick) {
+            SCOPED_TRACE(pick);
+            if (pick > 1) {
+                ASSERT_TRUE(picker->start().ok());
+            }
+            if (!c.failure) {
+                EXPECT_TRUE(ended_with<Cancelled>(*picker));
+            } else {
+                const std::optional<Failed> failed = ended_with<Failed>(*picker);
+                ASSERT_TRUE(failed);
+                EXPECT_EQ(failed->error.message, *c.failure);
+            }
         }
     }
 }
@@ -213,12 +256,11 @@
     run_portal({"spoofed", "0", "0.5", "1"});
     std::unique_ptr<ScreenPicker> picker = started_picker();
     ASSERT_TRUE(picker);
-    // The first event is the one checked, so an answer accepted from the wrong sender would be
-    // judged here instead of the portal's own.
-    const std::optional<Event> event = next_event(*picker);
-    ASSERT_TRUE(event);
-    ASSERT_TRUE(std::holds_alternative<Picked>(*event));
-    EXPECT_EQ(std::get<Picked>(*event).color, (Color{0.0f, 0.5f, 1.0f, 1.0f}));
+    // The portal's own answer has to be the only event, so one accepted from the wrong sender is
+    // noticed whether it comes before the portal's or after it.
+    const std::optional<Picked> picked = ended_with<Picked>(*picker);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->color, (Color{0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST_F(PortalPicker, AbsentPortalIsAnErrorWellBeforeTheCallTimeout)
@@ -229,10 +271,9 @@
     options.call_timeout = 60s;
     std::unique_ptr<ScreenPicker> picker = started_picker(options);
     ASSERT_TRUE(picker);
-    const std::optional<Event> event = next_event(*picker, 5s);
-    ASSERT_TRUE(event);
-    ASSERT_TRUE(std::holds_alternative<Failed>(*event));
-    EXPECT_EQ(std::get<Failed>(*event).error.message, "Screen picking is not available: no desktop portal");
+    const std::optional<Failed> failed = ended_with<Failed>(*picker, 5s);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error.message, "Screen picking is not available: no desktop portal");
 }
 
 TEST_F(PortalPicker, NoSessionBusIsAnErrorAtStart)
@@ -254,6 +295,25 @@
     }
 }
 
+// A picker may be opened before the session bus can be reached; a refused start must not spoil the next.
+TEST_F(PortalPicker, AStartThatFoundNoBusCanBeRepeatedOnceThereIsOne)
+{
+    // Started first, while the environment still holds the address that SetUp put there.
+    run_portal({"pick", "0", "1", "0"});
+    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);  // no fallback to the user's own bus
+    auto picker = ScreenPicker::open(portal_options());
+    ASSERT_TRUE(picker.ok());
+    ASSERT_FALSE((*picker)->start().ok());
+
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ASSERT_TRUE((*picker)->start().ok());
+    const std::optional<Picked> picked = ended_with<Picked>(**picker);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->color, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(PortalPicker, StopAndThePickTimeoutCloseTheRequest)
 {
     run_portal({"silent"});
@@ -263,7 +323,7 @@
         ASSERT_TRUE(portal_->read_line());  // the call
         // Keeps polling for a while to show that an unanswered pick stays open and yields nothing
         // by itself.
-        EXPECT_FALSE(next_event(*picker, 300ms));
+        EXPECT_TRUE(next_events(*picker, 300ms).empty());
         picker->stop();
         // The portal prints this when the request is closed, so stop has to reach the other side
         // and not merely forget the pick. No event follows, as the caller ended it.
@@ -286,6 +346,7 @@
     for (int wake = 0; wake < 20 && !event; ++wake) {
         std::vector<Event> events = picker->poll();
         if (!events.empty()) {
+            EXPECT_EQ(events.size(), 1u) << describe(events);
             event = std::move(events.front());
             break;
         }
@@ -302,6 +363,58 @@
     EXPECT_EQ(std::get<Failed>(*event).error.message, "Screen picking timed out");
     // The timeout also closes the request on the portal's side, just as stop does.
     EXPECT_EQ(portal_->read_line(), "closed");
+    EXPECT_TRUE(next_events(*picker, quiet_time).empty());
+}
+
+TEST_F(PortalPicker, StopIsHarmlessBetweenPicksAndThePickerStartsAgain)
+{
+    run_portal({"silent"});
+    auto opened = ScreenPicker::open(portal_options());
+    ASSERT_TRUE(opened.ok());
+    const std::unique_ptr<ScreenPicker> picker = std::move(*opened);
+    std::string last_call;
+    for (int pick = 1; pick <= 3; ++pick) {
+        SCOPED_TRACE(pick);
+        // Nothing runs here: the picker is fresh in the first round, and its pick has already been
+        // stopped in the later ones.
+        picker->stop();
+        ASSERT_TRUE(picker->start().ok());
+        const std::optional<std::string> call = portal_->read_line();
+        ASSERT_TRUE(call);
+        // The call is the very next line, so the idle stop has not closed a request once more.
+        EXPECT_EQ(call->rfind("PickColor ", 0), 0u) << *call;
+        EXPECT_NE(*call, last_call);
+        last_call = *call;
+        // Gives the picker time to take the portal's reply to the call.
+        EXPECT_TRUE(next_events(*picker, 100ms).empty());
+        picker->stop();
+        EXPECT_EQ(portal_->read_line(), "closed");
+        EXPECT_TRUE(next_events(*picker, quiet_time).empty());
+    }
+}
+
+TEST_F(PortalPicker, ATimedOutPickCanBeFollowedByAnother)
+{
+    run_portal({"silent"});
+    Options options = portal_options();
+    options.pick_timeout = 200ms;
+    std::unique_ptr<ScreenPicker> picker = started_picker(options);
+    ASSERT_TRUE(picker);
+    std::string last_call;
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE(pick);
+        if (pick > 1) {
+            ASSERT_TRUE(picker->start().ok());
+        }
+        const std::optional<std::string> call = portal_->read_line();
+        ASSERT_TRUE(call);
+        EXPECT_NE(*call, last_call);
+        last_call = *call;
+        const std::optional<Failed> failed = ended_with<Failed>(*picker);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->error.message, "Screen picking timed out");
+        EXPECT_EQ(portal_->read_line(), "closed");
+    }
 }
 
 TEST_F(PortalPicker, LosingTheBusEndsThePickAndTheNextStartConnectsAnew)
@@ -310,15 +423,14 @@
     std::unique_ptr<ScreenPicker> picker = started_picker();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(portal_->read_line());
-    EXPECT_FALSE(next_event(*picker, 300ms));  // the portal took the call
+    EXPECT_TRUE(next_events(*picker, 300ms).empty());  // the portal took the call
     portal_.reset();
     // Returns once the daemon has exited, so the picker's connection is already dead when it is
     // next polled.
     bus_.reset();
-    const std::optional<Event> event = next_event(*picker);
-    ASSERT_TRUE(event);
-    ASSERT_TRUE(std::holds_alternative<Failed>(*event));
-    EXPECT_EQ(std::get<Failed>(*event).error.message, "Screen picking failed: the session bus went away");
+    const std::optional<Failed> failed = ended_with<Failed>(*picker);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error.message, "Screen picking failed: the session bus went away");
 
     // A new bus (the session's bus restarted): the same picker picks on it.
     SetUp();
@@ -327,9 +439,9 @@
     // The picker still dates from the old bus, so start has to give up the dead connection and
     // read the address afresh.
     ASSERT_TRUE(picker->start().ok());
-    const std::optional<Event> picked = next_event(*picker);
+    const std::optional<Picked> picked = ended_with<Picked>(*picker);
     ASSERT_TRUE(picked);
-    EXPECT_TRUE(std::holds_alternative<Picked>(*picked));
+    EXPECT_EQ(picked->color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 }  // namespace
